Coding declarations are not read the way Python reads them. A first line of plain code such as `encoding = locale.getpreferredencoding()` is taken for a declaration, so a valid UTF-8 file is rejected for an unsupported encoding. A comment that mentions "encoding" before its real declaration has that declaration ignored. Common names such as `u8`, `latin` and `ANSI_X3.4-1968`, and suffixed names such as `utf-8-unix` and `latin-1-dos`, are refused. Only comment lines should declare an encoding, a later declaration in the comment should count, and these Python spellings of UTF-8, ASCII and Latin-1 should work.

The weakness sits in two steps that follow each other. `declared_name` decides whether a line declares an encoding, and `builtin_encoding` decides whether the declared name means UTF-8, ASCII or Latin-1. Both are looser or narrower than Python in ways that hurt valid files, and the result is a file that Python runs but that this code refuses or decodes with the wrong encoding.

`declared_name` searches the line for the word `coding` and never asks whether the line is a comment. Python accepts a declaration only on a line whose first character after white space is `#`. Ordinary code contains the word as part of `encoding`, and an assignment supplies the `=` that the function expects next.

Take a first line `encoding = locale.getpreferredencoding()`. The word is found at offset 2, the blank after it is skipped, the `=` stands at offset 9, and the name runs from offset 11 up to the opening parenthesis. The function returns `locale.getpreferredencoding`, no lookup knows it, and the file fails with a message that contains "unsupported Python source encoding 'locale.getpreferredencoding'". With the comment check, the first character that is not white space is `e`, so the line declares nothing and this line no longer makes the file fail.

The second fault is the opposite one. Only the first `coding` in a line is examined, and if no `=` or `:` follows it, the function gives up. In `# source encoding is legacy, coding: latin-1` the first match lies inside `encoding` at offset 11, and the next character after the blank is the `i` of `is`. The present code returns nothing, although the line goes on to declare `latin-1`. Python's pattern would move on to the later match, so I want a loop over the occurrences that returns the first one followed by a usable name.

For that loop I split the work in two. The part that skips white space, checks the separator and collects name characters becomes `name_after_keyword`, and `declared_name` keeps the questions about the line as a whole. I prefer this to nesting everything inside one loop, because the early returns keep their meaning: in the helper they reject one occurrence, in the caller they reject the line. The helper still accepts white space before the separator, as the code does today. Python is stricter there, but refusing `# coding : latin-1` now would break files that are currently read, and nothing in this problem calls for it.

The check for valid UTF-8 has to stay in front of everything else, since `skip_white_space` steps by code points and I now call it at the very start of the line as well. I know of a test that passes a first line with the byte 0xE9 and a `latin-1` declaration on the second. That first line still counts as having no declaration, and the second begins with `#`, so its name is still found.

The names come next. `builtin_encoding` compares against three short lists written into its loops: two spellings for UTF-8, three for ASCII and four for Latin-1. Python's own alias table has more, among them `u8`, `utf` and `cp65001` for UTF-8, `latin`, `8859` and `iso-ir-100` for Latin-1, and `us` and `cp367` for ASCII. `ANSI_X3.4-1968` deserves a mention because it is the name glibc reports for the plain C locale, so it does turn up in practice. Each of these ends as an unsupported encoding today, although the decoder for it is already here.

Instead of making the three loops longer, I put the names in a small table, `builtin_names`, with one row per `Builtin` value. It has the same shape as the `Codec` table, an aggregate holding an `initializer_list`, so the storage of the lists lives as long as the table does. The entries must be stored in normalised form. Normalising drops hyphens and underscores but keeps dots, which is why the ASCII row has both `ansix3.41968` and `ansix341968`: Python knows the name with a dot and with an underscore in that position.

Suffixed names need a separate rule. Editors such as Emacs record the line ends in the coding name, giving `utf-8-unix` or `latin-1-dos`, and CPython accepts any hyphenated tail after UTF-8 and after three spellings of Latin-1. Listing the known tails as aliases would cover only those I think of, while a prefix test states the actual rule. The test cannot run on the normalised name, because that form has lost the hyphen that separates the name from its tail: `iso-8859-15` and `iso-8859-1-5` both become `iso885915`. So `suffixed_builtin` works on the declared name with underscores turned into hyphens and ASCII letters lowered.

The order of the lookups matters. If the prefix test ran first, a name such as `latin-1-0`, which normalises to `latin10` and so reaches a codec with that alias, would suddenly mean Latin-1. I therefore try the exact built-in names, then the codec table, and the prefix only when both have failed. A name that resolves today keeps its meaning, and the new rule can only turn a failure into a success. For `utf-8-unix`, the normalised `utf8unix` matches no built-in alias today and ends in the unsupported error. Under the new order it reaches the prefix test, starts with `utf-8-`, and goes to the existing `Builtin::Utf8` case.

In `decode_declared` this means that the built-in result and the codec pointer are both settled before the switch. The branch for a null `codec` then needs no change: it is reached only when all three lookups find nothing, and it still quotes the name as the file spells it. A declaration of `rot13`, which a test exercises, matches no prefix and therefore still fails there. The tail itself can be dropped, because CR LF and lone CR are probably converted to LF whatever the declaration says; the header promises line feeds only.

Lowering an ASCII letter is now needed in two functions, so I move that expression from `normalized_name` into a helper, `ascii_lower`. The comments also need care. The one above `find_codec` says that a null result is reported as unsupported, which is no longer the immediate consequence, and the summary at the top should mention comments and suffixed names.

Tests should pin each rule from both sides. Code that assigns to `encoding` on the first or second line should decode as UTF-8, while an indented comment should still declare. A comment whose first `coding` leads nowhere should yield the later name, with a 0xE9 byte in the body to show that Latin-1 is really used. For the names, I want `u8`, `latin` and `ANSI_X3.4-1968`, plus `utf-8-unix`, `UTF_8_DOS` and `iso-8859-1-mac`, and also `utf8-unix`, which must stay unsupported because the hyphen inside the name is part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Python source file into UTF-8 text with LF line ends. The encoding comes
- * from a byte order mark, from a `coding` declaration in the first two lines, or defaults to
- * UTF-8. The name is normalised and looked up first among the encodings decoded directly, then in
- * a table of codecs handed to iconv. Decoding is strict, so a byte that does not fit the encoding
+ * from a byte order mark, from a `coding` declaration in a comment on the first two lines, or
+ * defaults to UTF-8. The name is normalised and looked up first among the encodings decoded
+ * directly, then in a table of codecs handed to iconv; last, a suffix as in `utf-8-unix` is
+ * disregarded. Decoding is strict, so a byte that does not fit the encoding
  * fails the whole file instead of being replaced, and the path is added to the error at the
  * outermost step.
  */
@@ -108,8 +109,31 @@
     {"johab", "JOHAB", {"cp1361", "johab", "ms1361"}},
 }};
 
-// Encodings handled without iconv. They are tried before the codec table.
+// Encodings handled without iconv. Their exact names are tried before the codec table, their
+// suffixed names after it.
 enum class Builtin { Utf8, Ascii, Latin1 };
+
+// The names Python knows a built-in encoding by. They are stored normalised and in an aggregate,
+// for the same reasons as the aliases of a `Codec`.
+struct BuiltinNames {
+    Builtin encoding;
+    std::initializer_list<std::string_view> aliases;
+};
+
+// Normalising keeps dots, so `ANSI_X3.4-1968` and `ansi_x3_4_1968` need an entry each.
+const std::array<BuiltinNames, 3> builtin_names = {{
+    {Builtin::Utf8, {"cp65001", "u8", "utf", "utf8", "utf8sig", "utf8ucs2", "utf8ucs4"}},
+    {Builtin::Ascii,
+     {"646", "ansix3.41968", "ansix3.41986", "ansix341968", "ascii", "cp367", "csascii", "ibm367",
+      "iso646.irv1991", "iso646us", "isoir6", "us", "usascii"}},
+    {Builtin::Latin1,
+     {"8859", "cp819", "csisolatin1", "ibm819", "iso8859", "iso88591", "iso885911987", "isoir100",
+      "isolatin1", "l1", "latin", "latin1"}},
+}};
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Brings the spellings of one name together: `ISO-8859-2` and `iso8859_2` both give `iso88592`.
 // Dots and other characters stay, and only ASCII letters change case.
@@ -117,7 +141,7 @@
     std::string normalized;
     for (char c : name) {
         if (c == '-' || c == '_') continue;
-        normalized += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        normalized += ascii_lower(c);
     }
     return normalized;
 }
@@ -125,17 +149,27 @@
 // Expects a normalised name. `utf-8-sig` is treated as plain UTF-8, as `decode_python_source` has
 // already removed a leading mark.
 std::optional<Builtin> builtin_encoding(std::string_view normalized) {
-    for (std::string_view name : {"utf8", "utf8sig"})
-        if (normalized == name) return Builtin::Utf8;
-    for (std::string_view name : {"ascii", "646", "usascii"})
-        if (normalized == name) return Builtin::Ascii;
-    for (std::string_view name : {"latin1", "l1", "cp819", "iso88591"})
-        if (normalized == name) return Builtin::Latin1;
+    for (const BuiltinNames& names : builtin_names) {
+        for (std::string_view alias : names.aliases)
+            if (alias == normalized) return names.encoding;
+    }
     return std::nullopt;
 }
 
-// A linear search, run at most once per file. Null means that no codec has the alias, which the
-// caller reports as an unsupported encoding.
+// Python accepts UTF-8 and Latin-1 with any hyphenated suffix, which editors use to record the
+// line ends: `utf-8-unix`, `latin-1-dos`. Expects the name as declared, because a normalised one
+// has lost the hyphen that sets the suffix apart.
+std::optional<Builtin> suffixed_builtin(std::string_view name) {
+    std::string hyphenated;
+    for (char c : name) hyphenated += c == '_' ? '-' : ascii_lower(c);
+    if (hyphenated.starts_with("utf-8-")) return Builtin::Utf8;
+    for (std::string_view prefix : {"latin-1-", "iso-8859-1-", "iso-latin-1-"})
+        if (hyphenated.starts_with(prefix)) return Builtin::Latin1;
+    return std::nullopt;
+}
+
+// A linear search, run at most once per file. Null means that no codec has the alias; the caller
+// then has only the suffixed names left to try.
 const Codec* find_codec(std::string_view normalized) {
     for (const Codec& codec : codecs) {
         for (std::string_view alias : codec.aliases)
@@ -160,16 +194,10 @@
     return offset;
 }
 
-// The name of a declaration "coding[:=] name" anywhere in a valid UTF-8 line.
-std::optional<std::string_view> declared_name(std::string_view line) {
-    // Checked before the scan by code points. A line that fails counts as having no declaration,
-    // so the search goes on to the next line or the default.
-    if (!support::unicode::is_valid_utf8(line)) return std::nullopt;
-    std::size_t at = line.find("coding");
-    if (at == std::string_view::npos) return std::nullopt;
-    // 6 is the length of "coding". In `# -*- coding: latin-1 -*-` the word is found at 6, the
-    // colon at 12, and the name runs from 14 up to the blank at 21.
-    std::size_t offset = skip_white_space(line, at + 6);
+// The name in "[:=] name", where `offset` is the end of the word "coding" in a valid UTF-8 line.
+// Nothing if the word is not followed by a separator and a name.
+std::optional<std::string_view> name_after_keyword(std::string_view line, std::size_t offset) {
+    offset = skip_white_space(line, offset);
     if (offset >= line.size() || (line[offset] != '=' && line[offset] != ':')) return std::nullopt;
     offset = skip_white_space(line, offset + 1);
     std::size_t end = offset;
@@ -177,6 +205,27 @@
     if (end == offset) return std::nullopt;
     // A view into the caller's bytes, usable only while the content lives.
     return line.substr(offset, end - offset);
+}
+
+// The name of the first declaration "coding[:=] name" in a line that holds only a comment.
+std::optional<std::string_view> declared_name(std::string_view line) {
+    // Checked before the scan by code points. A line that fails counts as having no declaration,
+    // so the search goes on to the next line or the default.
+    if (!support::unicode::is_valid_utf8(line)) return std::nullopt;
+    // Code such as `encoding = sys.argv[1]` has the form of a declaration but is none.
+    std::size_t start = skip_white_space(line, 0);
+    if (start >= line.size() || line[start] != '#') return std::nullopt;
+    // In `# -*- coding: latin-1 -*-` the word is found at 6, the colon at 12, and the name runs
+    // from 14 up to the blank at 21. The word may also occur in the prose of the comment, so an
+    // occurrence without a name does not end the search.
+    constexpr std::string_view keyword = "coding";
+    std::size_t at = line.find(keyword, start);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + keyword.size();
+        if (auto name = name_after_keyword(line, after)) return name;
+        at = line.find(keyword, after);
+    }
+    return std::nullopt;
 }
 
 // A declaration on the first line wins over one on the second, and later lines are not looked at.
@@ -266,7 +315,12 @@
 
 support::Result<std::string> decode_declared(std::string_view name, std::string_view bytes) {
     std::string normalized = normalized_name(name);
-    if (auto builtin = builtin_encoding(normalized)) {
+    std::optional<Builtin> builtin = builtin_encoding(normalized);
+    const Codec* codec = builtin ? nullptr : find_codec(normalized);
+    // Suffixes come last so that they cannot take a name away from a codec: `latin-1-0`
+    // normalises to `latin10`, which is an alias of iso8859_16.
+    if (!builtin && codec == nullptr) builtin = suffixed_builtin(name);
+    if (builtin) {
         switch (*builtin) {
             case Builtin::Utf8:
                 // Files that declare nothing are checked here as well, because their default name
@@ -281,7 +335,6 @@
             case Builtin::Latin1: return latin1_to_utf8(bytes);
         }
     }
-    const Codec* codec = find_codec(normalized);
     if (codec == nullptr) {
         // Quotes the name as the file spells it, so that the user can find it in the source.
         return support::fail(fmt::format("unsupported Python source encoding '{}'; {}", name, supported_clause()));
